A signal that arrives while the terminal is being switched can leave the user's shell without echo or line editing. This happens when a handler calls leave() while enter() is still at work. It also happens when a handler interrupts leave() itself and then ends the program. Separately, a signal that merely interrupts the change of settings makes enter() fail with an error, and makes leave() give up silently. In these cases the terminal should end up with its saved settings whenever leave() was called, and a mere interruption should not count as a failure.

The terminal has two states that matter to the user: the saved settings in before_, and the raw ones that enter() installs. The flag entered_ says which of them is in force, and leave() trusts it: when it is 0, leave() returns at once. The header promises that a signal handler may call leave(), so the flag and the real settings have to agree even when a handler runs in the middle of a switch. At present there are three situations in which they do not, or in which the switch is simply abandoned.

The first is in enter(). It sets entered_ to 1 before calling tcsetattr, so that a handler arriving in between does its work. The handler's leave() then writes before_, which is still in force, and clears the flag. After that enter() resumes and installs the raw settings anyway. Suppose ECHO and ICANON are on in before_ and the signal arrives right after the assignment. Today enter() returns null with entered_ at 0 and both flags off, and a later leave() does nothing. The same order of events can let pastes_on go out after the handler has sent pastes_off.

The second is in leave(). It clears entered_ first and restores the settings afterwards. If a signal arrives in between, the handler's own leave() sees 0 and returns. A handler that then ends the process never gets back to the interrupted call, so the raw settings survive the program. The third is the result of tcsetattr itself. With TCSADRAIN it waits for pending output, and a signal can end that wait with EINTR. Today enter() turns this into a KESTU_ERR_WRITE error reading "The terminal: " plus the system's text for an interrupted call, while leave() ignores the failure and leaves the terminal raw.

The obvious remedy would be to hold all signals during both functions. I decide against it because the drain can last as long as the output is stopped, and during that time the process would ignore an ordinary request to terminate. Holding SIGTTOU would also let a background process change a terminal that belongs to somebody else, where today it is stopped. So signals stay deliverable, and the two functions have to tolerate them.

For the interruption, a small helper named change() repeats tcsetattr while errno is EINTR and reports any other error as false. Both functions use it. Each repetition needs another signal, so it does not spin by itself. With one interruption and then a successful call, enter() now goes on to turn on pastes and returns null, where it used to return the error. A real failure such as EIO still clears the flag and produces the same error as before.

For the order of events, leave() now clears entered_ last. A handler that interrupts it finds 1 and does the whole job itself. If the handler returns, the outer call finishes the same steps, and writing the same settings and the same pastes_off again does no harm. In enter(), I look at entered_ once everything is installed. If it is 0, I set it to 1 and call leave(), so the check for the foreground process group and the care for errno apply there too. In the example above, ECHO and ICANON are on again when enter() returns.

In that case enter() still returns null, because nothing went wrong: the program asked for the terminal back. Callers can already meet this state when a handler runs just after enter() returns, and is_entered() tells them. A narrow window remains if a second, fatal signal arrives after the first handler has cleared the flag and before enter() sets it again. Closing it would need the blocking I rejected.

A test should use a pseudo-terminal and compare the settings before and after. Hitting the exact instant of the race is hard, so the useful checks are that an ordinary enter() and leave() restore the settings, that leave() keeps errno, and that a second leave() writes nothing more. An interrupted drain can probably be provoked by filling the output and sending a signal whose handler does not restart calls.

@@ -1,10 +1,11 @@
 /*
  * Owns the terminal's two descriptors: attach notes them and whether both are terminals, enter
  * saves the settings and switches input to single raw bytes with bracketed paste, and leave puts
- * the saved settings back. leave may run in a signal handler, so the shared flag entered_ is a
- * sig_atomic_t and errno is kept. write repeats until every byte is out, read takes one byte, and
- * wait sleeps in ppoll with all signals held until the sleep begins. enter must come before leave,
- * since before_ is only filled by enter.
+ * the saved settings back. leave may run in a signal handler, even in one that interrupts enter or
+ * leave, so the shared flag entered_ is a sig_atomic_t that leave clears last, and errno is kept.
+ * write repeats until every byte is out, read takes one byte, and wait sleeps in ppoll with all
+ * signals held until the sleep begins. enter must come before leave, since before_ is only filled
+ * by enter.
  */
 #include "terminal.hpp"
 
@@ -38,6 +39,16 @@
     return settings;
 }
 
+// Sets the terminal once its output has drained. A signal can cut that wait short, and then the
+// call is made again; any other error gives false and is left in errno.
+bool change(int file, const termios &settings) {
+    while (tcsetattr(file, TCSADRAIN, &settings) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // True only when the event is ready; a timeout or an error gives false, and -1 waits without end.
 bool poll_for(int file, short event, int milliseconds) {
     pollfd polled = {.fd = file, .events = event, .revents = 0};
@@ -66,26 +77,36 @@
         return fail_system(KESTU_ERR_READ, "The terminal");
     const termios wanted = for_keys(before_);
     entered_ = 1; // before it is so, for a handler that comes between
-    if (tcsetattr(in_, TCSADRAIN, &wanted) != 0) {
+    if (!change(in_, wanted)) {
         entered_ = 0;
         return fail_system(KESTU_ERR_WRITE, "The terminal");
     }
     // Turning on pastes is tried once; a failed write is not an error.
     static_cast<void>(::write(out_, pastes_on.data(), pastes_on.size()) > 0);
+    // A handler has called leave() meanwhile, perhaps before the settings or the pastes above were
+    // turned on. So it is done again, which is harmless if the handler came after them. This is no
+    // error; is_entered() tells the caller.
+    if (!entered_) {
+        entered_ = 1;
+        leave();
+    }
     return nullptr;
 }
 
+// Does nothing when not entered. A handler may call it while enter or another leave is under way.
 void Terminal::leave() const {
     if (!entered_)
         return;
-    entered_ = 0;
     // errno is kept, as a handler may interrupt code that is about to read it.
     const int kept = errno;
     const pid_t front = tcgetpgrp(in_); // a terminal that others have now is theirs to set
     if (front < 0 || front == getpgrp()) {
         static_cast<void>(::write(out_, pastes_off.data(), pastes_off.size()) > 0);
-        tcsetattr(in_, TCSADRAIN, &before_);
+        change(in_, before_);
     }
+    // Cleared last: a handler that comes before this does all of the above itself, as it may end
+    // the program and never return here. If it does return, doing it twice is harmless.
+    entered_ = 0;
     errno = kept;
 }
 
